Some steps in the UI layout tests expect the same answer as the step before them, so they pass even if the change they are meant to test never took effect. This affects the finished clip checked right after a stopped one, the three ways of taking the front image out of the hit test, the label that lets pointers through, and the disabled overlay canvas. Each of these steps should prove that its starting state really holds, so that a failure points at the step that broke. No existing check may be lost or loosened.

The weakness is in how the checks follow one another, not in any single expected value. A check on a sequence of states only says something about the latest change if the answer would differ without that change. In four places here the expected answer is the one the previous state already gave, so the check cannot tell a change that worked from one that did nothing.

The clearest case is the end of the clip test. After `clips.stop()` the panel is expected at scale 1 and opacity 1. Then `clips.play("turn")` is called, sixty-one frames run, and scale 1 and opacity 1 are expected again. Suppose `play` did nothing after a `stop`. The panel would stay at rest, the last check would still see 1 and 1, and the test would report that a finished clip leaves the element at rest although no clip had run.

The cure is to look at the panel while the second turn is under way. Thirty frames are half a second, and the new check expects scale 0.75 and opacity 0.5 there. With a `play` that does nothing, the panel would show 1 and 1 and the check would fail. Thirty-one further frames then bring the total to sixty-one, the same as today, so the final check still happens one frame after the sixty frames of the clip. I keep that total on purpose, because the margin of one frame is what makes sure the clip has ended.

The front image has the same problem three times over. It is taken out by clearing `pointer_target`, then by clearing `enabled`, then by `set_active(false)`, and each time the point (120, 120) is expected to hit `child_of_back`. The comment says each way is undone before the next so that each is tested alone, but no check confirms the undoing at that point. If setting `pointer_target` back to true had no effect, the check for the disabled image would still get `child_of_back`, and so would the one for the hidden image. The later label check, which expects `front`, would probably catch it, but it would blame the label for a fault two steps earlier.

I want `front` to take the point again after every one of the three ways. I could write the extra check out three times, but then the pairing depends on whoever adds a fourth way remembering it. A small table fits better: each row holds a description and a function that takes front out when given true and brings it back when given false. The loop checks `child_of_back` after the first call and `front` after the second. The three descriptions stay as they are, and the check after the undoing adds a suffix, so a failure names both the way and the direction. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The label step has a slightly different form of the same gap. `front` already owns the point before the label exists, so expecting `front` with the label in place also passes if the label is never laid out, or lies somewhere else. The comment beside it claims that the label is the topmost element and is passed over only because it is no target. `TextLabel` clears `pointer_target` in its constructor, and the field is public, so the claim can be tested directly: set it to true and the point must hit `label`. Setting it back to false must give `front` again, which also leaves the scene ready for the overlay steps.

The hit test takes the topmost object with an enabled graphic that is a pointer target. It does not ask for visible text, so a label without any text should still be hit once it is a target. That means I need no text on it, and the stretched rectangle it already has is enough to cover the point.

The last place is the overlay. Raising the first canvas to order 9 makes the point hit `front`. The order then goes back to 0, the overlay is disabled, and `front` is expected once more. The comment says this can pass only because the overlay is disabled, but if lowering the order had no effect, `front` would still win and the check would pass just the same. A check between the two changes, expecting `cover`, closes this: with the first canvas at 0 and the overlay at 5, the cover must have the point, and only then does disabling the overlay explain the move to `front`. The comment has to change with it.

Nothing in the engine needs to change, and every existing expectation stays with its value and its description. The new values follow from the documented behaviour of clips, graphics and canvas order, so they should hold with the program as it stands.

What the tests should pin down afterwards is simple to state for these steps: the answer differs from one check to the next wherever a change is being tested. With that, a broken undo fails at the undo, a clip that does not restart fails half way through its second turn, and a label that is not laid out fails when it is asked to take the pointer.

@@ -9,6 +9,8 @@
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/text_label.h"
 #include "platform/ui/ui_layout.h"
+
+#include <functional>
 
 namespace th::testing {
 namespace {
@@ -228,8 +230,13 @@
     clips.stop();
     expect_look(1.0f, 1.0f, "stopped");
     clips.play("turn");
-    // One frame more than the sixty the clip lasts, so that it has surely ended.
-    backend.frames(61);
+    // A stopped panel looks just like one whose clip has ended, so the turn is first seen under
+    // way: half a second in, at scale 0.75 and opacity 0.5 like the first time.
+    backend.frames(30);
+    expect_look(0.75f, 0.5f, "half way through the second turn");
+    // Sixty-one frames in all, one more than the sixty the clip lasts, so that it has surely
+    // ended.
+    backend.frames(31);
     expect_look(1.0f, 1.0f, "a finished clip leaves the element at rest");
 }
 
@@ -287,16 +294,25 @@
           "all shown");
 
     // Each way of taking front out is undone before the next, so each is tested alone. The point
-    // then falls to child_of_back, not to back, because children lie over their parents.
-    front.pointer_target = false;
-    check({{{120, 120}, "child_of_back"}}, "front lets pointers through");
-    front.pointer_target = true;
-    front.enabled = false;
-    check({{{120, 120}, "child_of_back"}}, "front disabled");
-    front.enabled = true;
-    front.object().set_active(false);
-    check({{{120, 120}, "child_of_back"}}, "front hidden");
-    front.object().set_active(true);
+    // then falls to child_of_back, not to back, because children lie over their parents. As that
+    // answer is the same for every way, front has to take the point again after each one;
+    // otherwise a way that was not undone could stand in for the next.
+    struct Way {
+        const char* what;
+        // Takes front out when given true and brings it back when given false.
+        std::function<void(bool)> take_out;
+    };
+    const Way ways[] = {
+        {"front lets pointers through", [&](bool out) { front.pointer_target = !out; }},
+        {"front disabled", [&](bool out) { front.enabled = !out; }},
+        {"front hidden", [&](bool out) { front.object().set_active(!out); }},
+    };
+    for (const Way& way : ways) {
+        way.take_out(true);
+        check({{{120, 120}, "child_of_back"}}, way.what);
+        way.take_out(false);
+        check({{{120, 120}, "front"}}, std::string(way.what) + ", undone");
+    }
 
     // A label is no pointer target unless asked.
     SceneObject& label_object = engine.create_object("label", &front.object());
@@ -305,8 +321,14 @@
     UiRect& label_rect = label_object.add<UiRect>();
     label_rect.set_anchors({0, 0}, {1, 1});
     label_rect.size_offset = {0, 0};
-    label_object.add<TextLabel>();
+    TextLabel& label = label_object.add<TextLabel>();
     check({{{120, 120}, "front"}}, "label over front");
+    // Front had the point before there was a label, so the answer above would also fit a label
+    // that is not laid out there. Once asked to be a target, the label has to take the point.
+    label.pointer_target = true;
+    check({{{120, 120}, "label"}}, "label asked to take pointers");
+    label.pointer_target = false;
+    check({{{120, 120}, "front"}}, "label lets pointers through again");
 
     // A canvas of a higher order lies over the first one, whatever the order they were made in.
     SceneObject& overlay_object = engine.create_object("Overlay");
@@ -323,9 +345,11 @@
     check({{{120, 120}, "cover"}, {{500, 10}, "nothing"}}, "overlay on top");
     canvas->sort_order = 9;
     check({{{120, 120}, "front"}}, "first canvas raised");
-    // Puts the overlay's order of 5 on top again, so the next check can pass only because the
-    // overlay is disabled.
+    // Puts the overlay's order of 5 on top again. The raised canvas gave the same answer as a
+    // disabled overlay does, so the cover has to take the point back first; the last check can
+    // then pass only because the overlay is disabled.
     canvas->sort_order = 0;
+    check({{{120, 120}, "cover"}}, "first canvas lowered again");
     overlay.enabled = false;
     check({{{120, 120}, "front"}}, "overlay disabled");
 }
